Several of the shape-note checks can pass without having judged anything. A range written backwards, a `straight` or `bends` range too short to show a line or a bend, a `rising` range where the curve is flat throughout, and a `crossingSpacing` or `alternatingPeaks` note that finds fewer than two crossings or peaks all come out green today. A typo in a curve's description then looks like a verified fact. Such notes should fail and say why. The checks should also be tested on simple made-up curves, covering both what they accept and what they reject. The curve descriptions themselves stay unchanged.

The notes are only worth something if a green note means that the table was compared with the statement. Most of the range checks are loops that return a failure at the first bad entry and `pass()` after the last one. That shape has a blind spot: if the loop body never runs, the answer is also `pass()`. Nothing in `within`, `monotone`, `follows`, `slopes` or `bends` distinguishes "looked everywhere and found no fault" from "looked nowhere".

The simplest way into the blind spot is a range with its ends swapped. On a curve that is x / 5, `within (1, 0.5, -1, 1)` starts `k` at the entry for 1, which already lies beyond the entry for 0.5, so the loop ends at once and the note passes. It would pass equally well with any bounds. Swapping ends is an easy slip on the negative side, where -5 has to come before -2.4.

`straight` has a subtler form of the same problem. With `from` and `to` both 1, the interpolation divides zero by `to - from`, which is also zero, so `line` is NaN. The comparison `std::abs (c.t[k] - line) > tolerance` is false for NaN, and the note passes. With two neighbouring inputs, such as 1 and 1.02, the arithmetic is sound but the result still means nothing, because the line is drawn through exactly the two entries that are tested.

`bends` compares each step's slope with the next one, so it needs two steps. Over a single step its loop condition `k + 1 < Curve::indexOf (to)` is false from the start. It then accepts both "bends down" and "bends up" for the same stretch. `monotone` and `slopes` need one step, while `within` and `follows` make a real statement even about one entry. The minimum therefore differs from check to check, and each check has to state its own.

`monotone` has a second gap that no range length cures. Equal neighbours pass in both directions, which is right for curves with treads, but it means that a completely flat stretch both rises and falls. For `clampUnit`, every entry from 1 to 5 is 1, so `rising (1, 5)` and `falling (1, 5)` both pass. I want to keep flat steps legal inside a rise and still demand that the range as a whole moves. Once the loop has found no step in the wrong direction, it is enough to compare the first and last entries: if they are equal, the whole stretch is constant.

The last two cases depend on what the curve contains and not on the range. `crossingSpacing` says in its own comment that it passes with fewer than two crossings, and `alternatingPeaks` passes when it meets no extreme at all, or just one. A statement about gaps needs two crossings, and a statement about alternation needs two peaks. Both checks should fail below that count and report how many they found.

For the ranges I prefer one wrapper, `overRange`, to a guard pasted into each check. It converts `from` and `to` to entry indices, compares their distance with the minimum the check asks for, and only then hands `first` and `last` to the check. The loops then run over plain indices and no longer recompute `Curve::indexOf (to)` on every pass. A future range check written through it has to state its minimum, so the question cannot be overlooked.

I considered rejecting bad ranges while the note is being built. At that point there is no `Result` to return, and the failure would not be tied to a particular note. Failing inside `run` keeps the existing reporting: the failed expectation prints the reason followed by `note.what`, so a reader sees the range that was written and the number of steps it spans. Silently swapping the ends would be worse still, since it would hide the slip instead of exposing it.

For `straight (1, 1)` on x / 5, the present code passes by way of the NaN. Under the new code the range spans 0 steps and the check needs 2, so it fails with that message. `straight (1, 1.04)` spans 2 steps, and its middle entry, about 0.202 as the line sees it at 1.01 and 0.204 at 1.02, is genuinely compared at the grid input 1.02, so it passes for a good reason. For `rising (1, 5)` on `clampUnit` the new result is a failure reading "stays at 1", while `rising (0.5, 5)` still passes because the curve climbs from 0.5 to 1 before it flattens.

The main risk is that a note in the existing descriptions relies on one of these gaps. Those ranges probably all run forwards and cover many steps, and the curves said to rise or fall probably do move between the two ends. The existing curve test settles that, because it runs every note again under the stricter rules. No tolerance and no label changes, so a note that already judges something gives the same answer as before.

The checks also deserve tests of their own. A real curve's table can only show that a check accepts a correct description; it cannot show that the check would reject a wrong one. A small `MadeUpCurve`, filled from a formula at the grid inputs, provides curves whose properties are known by construction. Two helpers then run a list of notes and expect all of them to be accepted or all to be rejected.

The first tests should pin down the boundaries. They reject reversed ranges and ranges one step too short, and they accept the shortest range that does carry meaning, so the minimums cannot drift in either direction. A clipped curve covers the flat-stretch rule. A line with a single displaced entry at 1, where 0.21 replaces 0.2, shows that each range check catches one bad value, and that ranges ending just before it or starting just after it still pass.

For crossings and peaks I use 0.8 cos(πx). It crosses zero at 0.5, 1.5 and so on up to 4.5, and its extremes of size 0.8 lie on the integers, which are all grid inputs. From 0 to 5 it has five crossings a distance of 1 apart, while from 0 to 1 it has only the one at 0.5, so `crossingSpacing` must now reject the shorter range. From 0.5 to 1.4 the only extreme is the trough at 1, which is too few for `alternatingPeaks`. A raised version that stays positive shows that peaks of the same sign are rejected too.

Floating-point rounding needs some care in these expectations. The cosine is not exactly zero at 0.5 in double arithmetic, but either sign of that tiny value still gives one crossing at practically the same position, and the spacing limits of 0.9 and 1.1 leave ample room. For x / 5 stored as `float`, the rounding error stays below the 1e-7 that `exactly` allows. The made-up cases therefore do not depend on how the last bit rounds.

@@ -154,11 +154,13 @@
 }
 
 // Only the gaps between consecutive crossings in (from, to] are checked; with fewer than two
-// crossings there is nothing to compare, and the check passes.
+// crossings there is no gap to compare, and the check fails.
 NoteCheck crossingSpacing (double from, double to, double least, double most)
 {
     return { "zero crossings " + std::to_string (least) + " to " + std::to_string (most) + " apart", [=] (const Curve& c) {
                  const auto xs = c.crossings (from, to);
+                 if (xs.size() < 2)
+                     return fail() << xs.size() << " crossings, too few to have a spacing";
                  for (size_t i = 1; i < xs.size(); ++i)
                      if (xs[i] - xs[i - 1] < least || xs[i] - xs[i - 1] > most)
                          return fail() << "crossings at " << xs[i - 1] << " and " << xs[i];
@@ -166,17 +168,30 @@
              } };
 }
 
-// Every entry from..to within the range.
+// Wraps a check over the grid entries from..to and hands it the indices of the first and the last
+// one. A range of fewer than leastSteps steps, or one written backwards, fails before the check
+// runs: a loop over it would find no fault because it would look at nothing.
+NoteCheck overRange (std::string what, double from, double to, int leastSteps, std::function<Result (const Curve&, int, int)> check)
+{
+    return { std::move (what), [=] (const Curve& c) {
+                 const int first = Curve::indexOf (from), last = Curve::indexOf (to);
+                 if (last - first < leastSteps)
+                     return fail() << "the range spans " << last - first << " steps, the check needs at least " << leastSteps;
+                 return check (c, first, last);
+             } };
+}
+
+// Every entry from..to within the range; a single entry is enough.
 NoteCheck within (double from, double to, double lo, double hi)
 {
-    return { "within [" + std::to_string (lo) + ", " + std::to_string (hi) + "] from " + std::to_string (from) + " to " + std::to_string (to),
-             [=] (const Curve& c) {
+    return overRange ("within [" + std::to_string (lo) + ", " + std::to_string (hi) + "] from " + std::to_string (from) + " to " + std::to_string (to),
+             from, to, 0, [=] (const Curve& c, int first, int last) {
                  // Both ends are included, and each bound has 1e-9 of slack.
-                 for (int k = Curve::indexOf (from); k <= Curve::indexOf (to); ++k)
+                 for (int k = first; k <= last; ++k)
                      if (c.t[k] < lo - 1e-9 || c.t[k] > hi + 1e-9)
                          return fail() << c.t[k] << " at " << Curve::inputOf (k);
                  return pass();
-             } };
+             });
 }
 
 NoteCheck shelf (double from, double to, const char* y)
@@ -192,14 +207,18 @@
 
 NoteCheck monotone (double from, double to, bool rising)
 {
-    return { std::string (rising ? "rises" : "falls") + " from " + std::to_string (from) + " to " + std::to_string (to), [=] (const Curve& c) {
-                 // The check is non-strict: equal neighbours pass, so a flat stretch counts both
-                 // as rising and as falling. The last step compared ends at the entry for to.
-                 for (int k = Curve::indexOf (from); k < Curve::indexOf (to); ++k)
+    return overRange (std::string (rising ? "rises" : "falls") + " from " + std::to_string (from) + " to " + std::to_string (to),
+             from, to, 1, [=] (const Curve& c, int first, int last) {
+                 // Equal neighbours pass, so a rise or a fall may have flat stretches. The last
+                 // step compared ends at the entry for to.
+                 for (int k = first; k < last; ++k)
                      if (rising ? c.t[k + 1] < c.t[k] : c.t[k + 1] > c.t[k])
                          return fail() << "turns at " << Curve::inputOf (k);
+                 // With no turn between them, equal ends mean that the whole range is flat.
+                 if (c.t[first] == c.t[last])
+                     return fail() << "stays at " << c.t[first];
                  return pass();
-             } };
+             });
 }
 
 NoteCheck rising (double from, double to) { return monotone (from, to, true); }
@@ -208,15 +227,15 @@
 // The table follows f to within tolerance (1e-7 for an exact formula).
 NoteCheck follows (const char* name, std::function<double (double)> f, double tolerance, double from = -5, double to = 5)
 {
-    return { std::string ("within ") + std::to_string (tolerance) + " of " + name + " from " + std::to_string (from) + " to " + std::to_string (to),
-             [=] (const Curve& c) {
+    return overRange (std::string ("within ") + std::to_string (tolerance) + " of " + name + " from " + std::to_string (from) + " to " + std::to_string (to),
+             from, to, 0, [=] (const Curve& c, int first, int last) {
                  // Every grid entry from from to to, both included, is compared with f at that
                  // entry's input.
-                 for (int k = Curve::indexOf (from); k <= Curve::indexOf (to); ++k)
+                 for (int k = first; k <= last; ++k)
                      if (std::abs (c.t[k] - f (Curve::inputOf (k))) > tolerance)
                          return fail() << c.t[k] << " at " << Curve::inputOf (k) << " against " << f (Curve::inputOf (k));
                  return pass();
-             } };
+             });
 }
 
 NoteCheck exactly (const char* name, std::function<double (double)> f, double from = -5, double to = 5)
@@ -227,34 +246,34 @@
 // Within tolerance of the straight line between the entries at from and to (1e-6: straight).
 NoteCheck straight (double from, double to, double tolerance = 1e-6)
 {
-    return { "straight from " + std::to_string (from) + " to " + std::to_string (to) + " within " + std::to_string (tolerance),
-             [=] (const Curve& c) {
+    return overRange ("straight from " + std::to_string (from) + " to " + std::to_string (to) + " within " + std::to_string (tolerance),
+             from, to, 2, [=] (const Curve& c, int first, int last) {
                  // The line runs through the table's own entries at from and to, not through a
                  // formula, so the end entries lie on it and only the entries between are really
-                 // tested.
-                 const double y0 = c.at (from), y1 = c.at (to);
-                 for (int k = Curve::indexOf (from); k <= Curve::indexOf (to); ++k)
+                 // tested. Two steps are the least that leave an entry between.
+                 const double y0 = c.t[first], y1 = c.t[last];
+                 for (int k = first; k <= last; ++k)
                  {
                      const double line = y0 + (y1 - y0) * (Curve::inputOf (k) - from) / (to - from);
                      if (std::abs (c.t[k] - line) > tolerance)
                          return fail() << c.t[k] << " at " << Curve::inputOf (k) << ", the line gives " << line;
                  }
                  return pass();
-             } };
+             });
 }
 
 // Every grid step from..to has a slope in [lo, hi].
 NoteCheck slopes (double from, double to, double lo, double hi)
 {
-    return { "slopes in [" + std::to_string (lo) + ", " + std::to_string (hi) + "] from " + std::to_string (from) + " to " + std::to_string (to),
-             [=] (const Curve& c) {
+    return overRange ("slopes in [" + std::to_string (lo) + ", " + std::to_string (hi) + "] from " + std::to_string (from) + " to " + std::to_string (to),
+             from, to, 1, [=] (const Curve& c, int first, int last) {
                  // Each step's slope gets 1e-4 of slack on either side, and the last step ends at
                  // to.
-                 for (int k = Curve::indexOf (from); k < Curve::indexOf (to); ++k)
+                 for (int k = first; k < last; ++k)
                      if (c.stepSlope (k) < lo - 1e-4 || c.stepSlope (k) > hi + 1e-4)
                          return fail() << "slope " << c.stepSlope (k) << " after " << Curve::inputOf (k);
                  return pass();
-             } };
+             });
 }
 
 NoteCheck slopeAround (double x, const char* slope)
@@ -269,15 +288,16 @@
 // The grid slopes never rise (bending down) or never fall (bending up) from..to.
 NoteCheck bends (double from, double to, bool down)
 {
-    return { std::string ("slopes ") + (down ? "fall" : "rise") + " from " + std::to_string (from) + " to " + std::to_string (to), [=] (const Curve& c) {
+    return overRange (std::string ("slopes ") + (down ? "fall" : "rise") + " from " + std::to_string (from) + " to " + std::to_string (to),
+             from, to, 2, [=] (const Curve& c, int first, int last) {
                  // Compares each step's slope with the next one, and the last pair ends at to.
                  // Bending down allows the slope to rise by at most 1e-4 from one step to the
                  // next.
-                 for (int k = Curve::indexOf (from); k + 1 < Curve::indexOf (to); ++k)
+                 for (int k = first; k + 1 < last; ++k)
                      if (down ? c.stepSlope (k + 1) > c.stepSlope (k) + 1e-4 : c.stepSlope (k + 1) < c.stepSlope (k) - 1e-4)
                          return fail() << "slope " << c.stepSlope (k) << " then " << c.stepSlope (k + 1) << " after " << Curve::inputOf (k);
                  return pass();
-             } };
+             });
 }
 
 // Flat stretches: runs of at least three equal entries.
@@ -297,11 +317,13 @@
              } };
 }
 
-// Local extremes (of the grid) from..to alternate in sign and have sizes in [lo, hi].
+// Local extremes (of the grid) from..to alternate in sign and have sizes in [lo, hi]. There must be
+// at least two of them, since fewer cannot alternate.
 NoteCheck alternatingPeaks (double from, double to, double lo, double hi)
 {
     return { "peaks of alternating sign, " + std::to_string (lo) + " to " + std::to_string (hi) + " in size", [=] (const Curve& c) {
                  double previous = 0;
+                 int found = 0;
                  // Starts no lower than entry 1, because entry k - 1 is read.
                  for (int k = std::max (Curve::indexOf (from), 1); k <= Curve::indexOf (to); ++k)
                  {
@@ -316,8 +338,9 @@
                      if (std::abs (v) < lo - 1e-9 || std::abs (v) > hi + 1e-9 || v * previous > 0)
                          return fail() << v << " at " << Curve::inputOf (k);
                      previous = v;
+                     ++found;
                  }
-                 return pass();
+                 return found >= 2 ? pass() : fail() << found << " peaks, too few to alternate";
              } };
 }
 
@@ -686,6 +709,35 @@
             break;
     }
 }
+
+//==============================================================================
+// Made-up curves, for testing the note checks themselves.
+
+// A table filled from a formula at the 501 grid inputs.
+struct MadeUpCurve
+{
+    explicit MadeUpCurve (const std::function<double (double)>& f)
+    {
+        for (int k = 0; k <= 500; ++k)
+            table[(size_t) k] = (float) f (Curve::inputOf (k));
+    }
+
+    std::array<float, 501> table;
+};
+
+void expectAccepted (const MadeUpCurve& curve, const std::vector<NoteCheck>& notes)
+{
+    for (const auto& note : notes)
+        EXPECT_TRUE (note.run (Curve { curve.table.data() })) << note.what;
+}
+
+void expectRejected (const MadeUpCurve& curve, const std::vector<NoteCheck>& notes)
+{
+    for (const auto& note : notes)
+        EXPECT_FALSE (note.run (Curve { curve.table.data() })) << note.what;
+}
+
+double fifth (double x) { return x / 5; }
 } // namespace
 
 TEST (CurveShapes, EveryCurveMatchesItsDescription)
@@ -709,3 +761,56 @@
             EXPECT_TRUE (note.run (curve)) << note.what;
     }
 }
+
+TEST (CurveShapes, NotesOverTooShortARangeFail)
+{
+    const MadeUpCurve line { fifth };
+
+    // Written backwards.
+    expectRejected (line, { within (1, 0.5, -1, 1), shelf (1, 0.5, "0.2"), exactly ("x/5", fifth, 1, 0.5), rising (1, 0.5),
+                            straight (1, 0.5), slopes (1, 0.5, 0.19, 0.21), bends (1, 0.5, true) });
+    // One step short of what the check needs.
+    expectRejected (line, { rising (1, 1), slopes (1, 1, 0.19, 0.21), straight (1, 1), straight (1, 1.02), bends (1, 1.02, true),
+                            bends (1, 1.02, false) });
+    // Just long enough.
+    expectAccepted (line, { within (1, 1, 0.1, 0.3), exactly ("x/5", fifth, 1, 1), rising (1, 1.02), slopes (1, 1.02, 0.19, 0.21),
+                            straight (1, 1.04), bends (1, 1.04, true), bends (1, 1.04, false) });
+}
+
+TEST (CurveShapes, RisingAndFallingNeedTheCurveToMove)
+{
+    const MadeUpCurve clipped { clampUnit };
+
+    expectAccepted (clipped, { rising (-5, 5), rising (0.5, 5), shelf (1, 5, "1"), shelves (-5, 5, 2) });
+    expectRejected (clipped, { rising (1, 5), falling (1, 5), falling (-1, 1), shelf (0.5, 5, "1"), shelves (-5, 5, 3) });
+}
+
+TEST (CurveShapes, RangeNotesCatchASingleWrongEntry)
+{
+    // x / 5, except for 0.21 instead of 0.2 at the input 1.
+    const MadeUpCurve bumped { [] (double x) { return x == 1.0 ? 0.21 : x / 5; } };
+
+    expectRejected (bumped, { exactly ("x/5", fifth), straight (0, 2), rising (0, 2), slopes (0, 2, 0.19, 0.21), bends (0, 2, true),
+                              bends (0, 2, false), within (0.8, 1, 0, 0.205), shelf (0.98, 1.02, "0.20") });
+    // The ranges on either side of the entry are untouched by it.
+    expectAccepted (bumped, { exactly ("x/5", fifth, -5, 0.98), exactly ("x/5", fifth, 1.02, 5), straight (-5, 0.98), straight (1.02, 5),
+                              rising (-5, 0.98), rising (1.02, 5), slopes (1.02, 5, 0.19, 0.21), within (0.8, 0.98, 0, 0.205) });
+}
+
+TEST (CurveShapes, CrossingAndPeakNotesNeedAtLeastTwo)
+{
+    // Crosses 0 at 0.5, 1.5, ... 4.5, with extremes of size 0.8 at the integers.
+    const MadeUpCurve wave { [] (double x) { return 0.8 * std::cos (M_PI * x); } };
+
+    expectAccepted (wave, { zeroCrossings (0, 5, 5), crossesZeroAt ("2.5"), crossingSpacing (0, 5, 0.9, 1.1),
+                            alternatingPeaks (0, 5, 0.79, 0.81), peakAt (2, "0.800"), troughAt (3, "-0.800") });
+    expectRejected (wave, { zeroCrossings (0, 5, 4), crossesZeroAt ("2.0"), crossingSpacing (0, 5, 0.4, 0.6),
+                            alternatingPeaks (0, 5, 0.7, 0.79), peakAt (3, "-0.800"), troughAt (2, "0.800") });
+    // One crossing or peak, then none.
+    expectRejected (wave, { crossingSpacing (0, 1, 0.9, 1.1), crossingSpacing (0.6, 1.4, 0.9, 1.1),
+                            alternatingPeaks (0.5, 1.4, 0.79, 0.81), alternatingPeaks (0.2, 0.8, 0.79, 0.81) });
+
+    // Raised above 0, the extremes 0.8 and 0.2 have the same sign.
+    const MadeUpCurve raised { [] (double x) { return 0.5 + 0.3 * std::cos (M_PI * x); } };
+    expectRejected (raised, { alternatingPeaks (0, 5, 0.1, 0.9) });
+}
